The tests for pasted rows check that a run stopped and which lines were short, but little about how it ended. They do not check how many rows were sent, whether the user chose the stop, or what the tally says of sent, failed, partly sent and unreached rows. A page's own minimum cell count and its extra line cleaning are untested too, as are the verb and unit a run is reported in. Please cover these cases, so that a change to the row loop cannot silently give the importing pages a wrong summary. Existing checks must stay.

The row loop test checks two things about the `RunEnd` it gets back: `Stopped` is true and `ShortLines` is line 4. `RunEnd` carries more than that. It also has `StopChosen`, `Sent` and a `RunTally` that records what became of each data row. These are the fields a page needs for telling the user how the import went, and a mistake in any of them would get past the present assertions.

The second run in the same test is thinner still. It asks only for `.Stopped` on a temporary, so the rest of the result is thrown away. The `sent` list shows that lines 0 and 1 reached the callback, but that is the callback's own record and not the count the loop returns. If the loop forgot to count, this test would still pass.

The existing sample already contains useful evidence. Its progress values are 2 and 6, so exactly two rows were sent before the run ended, and the comment there speaks of a failed row and a stopping row. I therefore expect `Sent` to be 2, `Fate::Went` to be 2 and `Fate::Failed` to be 1. `StopChosen` has to be false, because plain `RowResult::Stop` means that the run is over for another reason than the user's answer. I do not count the skipped rows in this sample. It also holds a blank line and a line with a stray 【, and how the tally treats those two is not something I want to fix by guesswork.

The other half of that distinction needs a row that returns `RowResult::StopChosen`. With a title line followed by "1 2 3 4", "halt 1 2 3" and "never 1 2 3", the callback should see the first two rows only. The result should then have both `Stopped` and `StopChosen` set, with one row sent, one failed and one not reached. The halting row counts as failed because `StopChosen` is documented as a failed row whose stop question was answered with 是. Today nothing in these checks would notice if the two kinds of stop were confused.

Partly sent rows are the subtle case. `SentPartly` says that the row went in although a later call for it failed, so it must not appear among the failures. For "1 2 3 4", "partly 1 2 3" and "5 6 7 8" I expect three rows that went in, none failed, and a `PartlyCount()` of 1. For `SentPartlyStopChosen` as the first of two rows, the stop is the user's choice, the partial row is still counted as such, and the second row stays unreached. I leave the progress value of a partly sent row alone, because the interface describes progress only for `Sent` and `Failed`.

`MinCells` and `Clean` are settings that each page can choose, and they interact, so I test them together. Take a two-column title line followed by "1,2", "3" and "4 5". With the default minimum of 4, all three rows are short, so nothing is sent and `ShortLines` is 1, 2, 3. With `MinCells` at 2 and a `Clean` that turns commas into blanks, "1,2" splits into two cells and is sent, "4 5" is sent as well, and only line 2 is short.

This input also pins the order of the steps. If cleaning ran after the split, "1,2" would still be a single cell and would be skipped even with the lower minimum. I do not check the `raw` argument here, since the interface does not say whether it is the text before or after cleaning.

`PastedWords` supplies the words in which a run is counted, so it belongs to the same summary. Its default verb is 导入, a page may pass another one, and the unit is 行 because a pasted run counts rows. I check the verb and the unit and leave the phrase for short rows alone, as its exact wording is not fixed by the declaration.

The new runs need a callback whose answer depends on the row. I could extend the lambda in the existing test, but its line list and expected values are already dense, and further result kinds would make it harder to read. A small helper is better: it builds a `RowLoop`, notes each row as cells joined by "|", and picks the result from the first cell. It also sets an empty `Progress`, because `Progress` is not described as optional the way `Name` and `Run` are.

No production code needs to change. The expectations come from the comments on `RowLoop`, `RowResult`, `RunEnd` and `RunTally`, and from the values the current test already accepts. The body of `RunPastedRows` still has to be checked against them, above all for partly sent rows, which are probably counted as `Went` as well as partly. No `Run` is set, as in the existing test, so these cases need no page and no service behind them.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace PastedTable;
+
+// A loop that notes every row it is handed, its cells joined by "|". The first cell picks the
+// row's result; a row with any other first cell is sent.
+static RowLoop NotingLoop(QStringList &noted)
+{
+    RowLoop loop;
+    loop.SendRow = [&noted](int, const QString &, const QStringList &row) {
+        noted << row.join("|");
+        if (row[0] == "halt")
+            return RowResult::StopChosen;
+        if (row[0] == "partly")
+            return RowResult::SentPartly;
+        return row[0] == "partly-halt" ? RowResult::SentPartlyStopChosen : RowResult::Sent;
+    };
+    loop.Progress = [](int) {};
+    return loop;
+}
 
 TEST(PastedTable, RowsAreCleanedAndCut)
 {
@@ -61,6 +78,13 @@
               QStringList({"【运动员姓名 参赛小项 获得成绩】", "张三 1"}));
 }
 
+TEST(PastedTable, WordsCountRowsWithThePagesVerb)
+{
+    EXPECT_EQ(PastedWords().verb, QStringLiteral("导入"));
+    EXPECT_EQ(PastedWords("添加").verb, QStringLiteral("添加"));
+    EXPECT_EQ(PastedWords("添加").unit, QStringLiteral("行"));
+}
+
 TEST(PastedTable, RowLoopSkipsAndStops)
 {
     const QStringList lines = {"【a\tb\tc\td】", "1 2 3 4",    "",           "x 【 y z w", "1 2 3",
@@ -85,13 +109,64 @@
     // while the failed and stopping rows report none.
     EXPECT_EQ(progress, QList<int>({2, 6}));
     EXPECT_TRUE(end.Stopped);
+    // A plain Stop is not the user's choice; the rows sent before it stay counted.
+    EXPECT_FALSE(end.StopChosen);
+    EXPECT_EQ(end.Sent, 2);
+    EXPECT_EQ(end.Tally.Count(RunTally::Fate::Went), 2);
+    EXPECT_EQ(end.Tally.Count(RunTally::Fate::Failed), 1);
     EXPECT_EQ(end.ShortLines, QList<int>({4}));
 
     // Without a title line the rows start at line 0.
     sent.clear();
     // The same callbacks are reused and append to the captured lists, hence the clearing of sent.
-    EXPECT_FALSE(RunPastedRows({"1 2 3 4", "a b c d"}, loop).Stopped);
+    const RunEnd whole = RunPastedRows({"1 2 3 4", "a b c d"}, loop);
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(whole.Sent, 2);
+    EXPECT_TRUE(whole.ShortLines.isEmpty());
     EXPECT_EQ(sent, QList<int>({0, 1}));
+}
+
+TEST(PastedTable, RowLoopFollowsThePagesSettings)
+{
+    const QStringList lines = {"【a\tb】", "1,2", "3", "4 5"};
+    QStringList noted;
+    RowLoop loop = NotingLoop(noted);
+    // The default asks for four cells.
+    EXPECT_EQ(RunPastedRows(lines, loop).ShortLines, QList<int>({1, 2, 3}));
+    EXPECT_TRUE(noted.isEmpty());
+
+    // The page's cleaning comes before the split, so "1,2" has its two cells in time.
+    loop.MinCells = 2;
+    loop.Clean = [](const QString &line) { return QString(line).replace(",", " "); };
+    const RunEnd end = RunPastedRows(lines, loop);
+    EXPECT_EQ(noted, QStringList({"1|2", "4|5"}));
+    EXPECT_EQ(end.ShortLines, QList<int>({2}));
+    EXPECT_EQ(end.Tally.Count(RunTally::Fate::Skipped), 1);
+}
+
+TEST(PastedTable, RowLoopReportsChosenStopsAndPartlySentRows)
+{
+    QStringList noted;
+    const RowLoop loop = NotingLoop(noted);
+    RunEnd end = RunPastedRows({"【a\tb\tc\td】", "1 2 3 4", "halt 1 2 3", "never 1 2 3"}, loop);
+    EXPECT_EQ(noted, QStringList({"1|2|3|4", "halt|1|2|3"}));
+    EXPECT_TRUE(end.Stopped);
+    EXPECT_TRUE(end.StopChosen);
+    EXPECT_EQ(end.Sent, 1);
+    EXPECT_EQ(end.Tally.Count(RunTally::Fate::Failed), 1);
+    EXPECT_EQ(end.Tally.Count(RunTally::Fate::NotReached), 1);
+
+    // A partly sent row is in: it counts as gone in, not as failed.
+    end = RunPastedRows({"1 2 3 4", "partly 1 2 3", "5 6 7 8"}, loop);
+    EXPECT_FALSE(end.Stopped);
+    EXPECT_EQ(end.Tally.Count(RunTally::Fate::Went), 3);
+    EXPECT_EQ(end.Tally.Count(RunTally::Fate::Failed), 0);
+    EXPECT_EQ(end.Tally.PartlyCount(), 1);
+
+    end = RunPastedRows({"partly-halt 1 2 3", "never 1 2 3"}, loop);
+    EXPECT_TRUE(end.StopChosen);
+    EXPECT_EQ(end.Tally.PartlyCount(), 1);
+    EXPECT_EQ(end.Tally.Count(RunTally::Fate::NotReached), 1);
 }
 
 TEST(OperationLog, QueryCore)
